The storage benchmarks time a single durable write and a read, but not several preference values saved together in one transaction. Report that cost for small and larger groups, with a per-value rate, so we can judge what grouping saves are worth.

The opening comment lists what is measured for the preference store: a durable write and a read. `PreferenceStore` also has `Transaction()`, which runs setter calls that belong together as one committed transaction, whereas a write outside it is its own commit with synchronous=FULL. Code that saves several values at once therefore has two ways to do it, and the benchmarks give a figure for only one of them. Multiplying the single-write time by the number of values doesn't fill the gap, because it counts one commit per value.

I want a separate benchmark placed right after `BM_PreferenceStoreSetInt`, so that the two write costs appear next to each other. Changing the single-write benchmark instead would alter the meaning of a result that people may already compare over time. The group size becomes the benchmark argument, with 1, 10 and 100. Size 1 shows what the transaction wrapper costs around a single write, and the larger sizes show how the commit is spread over more values. `SetItemsProcessed` then gives a values-per-second rate, which makes the three sizes directly comparable.

The value written must differ from one iteration to the next, so that no transaction repeats what is already stored. With argument 10, the first iteration sets `adsInfor0` to `adsInfor9` to 1 and the second sets the same ten keys to 2. Fifty iterations at that size count as 500 items. Today there is no result at all for such a group. The first iteration inserts the rows and later ones overwrite them, which should hardly matter once the iteration count has settled. Building the key strings falls inside the timed region, but that is probably small next to a durable commit.

The scratch folder gets its own name, and the store is released before the folder is deleted, as in the neighbouring benchmark. The opening comment has to mention the grouped writes too, or its list would be incomplete. A benchmark has no assertions to add; a short run should simply list all three sizes with an item rate.

@@ -1,4 +1,5 @@
-// Costs of the preference store (a durable write, a read) and of instantiating a template.
+// Costs of the preference store (a durable write, several writes in one transaction, a read) and
+// of instantiating a template.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PreferenceStoreSetInt)->Unit(benchmark::kMicrosecond);
+
+// Values that belong together, saved with a single commit; the argument is how many there are.
+void BM_PreferenceStoreTransaction(benchmark::State& state) {
+  fs::path dir = ScratchDir("prefs_transaction");
+  auto store = engine::PreferenceStore::Open(dir / "prefs.db");
+  const int keys = static_cast<int>(state.range(0));
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;  // so that no transaction repeats the values of the one before it
+    benchmark::DoNotOptimize(store->Transaction([&] {
+      for (int i = 0; i < keys; ++i) store->SetInt("adsInfor" + std::to_string(i), value);
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  store.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PreferenceStoreTransaction)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceStoreGetInt(benchmark::State& state) {
   fs::path dir = ScratchDir("prefs_get");
